The shell's IPC tests check parsing, dispatch and reply encoding one at a time, but none takes a page's call from its text to the reply the page receives. The bindings that are called only ever return a number. Cover whole calls whose operation returns a value, returns nothing, reports its own error, throws, or gets an integer just outside its range, plus text that does not parse. Also pin the id, name and arguments a parsed message carries, a missing name, and a surplus argument. A break between the steps would otherwise go unnoticed.

The comment at the top says these tests follow a page's call through the shell, from JSON text to a CallMessage, through Dispatch and on to EncodeReply. In practice the dispatch test parses the text of its calls, but nothing connects those two steps to EncodeReply. If the id got lost between parsing and replying, or an operation's error changed on its way out, every separate test could still pass. What the page depends on is the combination, so that is what I want to pin.

The second gap is the variety of operations. The dispatch test builds its list from a single binding, main.App.Add, whose lambda adds two ints, and the named helper makes bindings that return 1. Bind supports more than that: a callable may return void, or a Result that carries either a value or an error, and a callable can also throw. Each of these takes a different path to the reply, and a list with only Add reaches none of them.

I therefore want one shared set of operations, one for each way a call can end. Add returns a value, Save returns nothing, Find returns a Result that fails on an empty key, and Crash throws std::runtime_error. The dispatch test can use the same set instead of its own list. Add is defined there with the same lambda, so the existing expectations still hold, and main.App.Sub remains a name that no binding has.

On top of that I need a small helper, answer, which parses the text, dispatches the message and encodes the result under the message's id. It returns the parsed reply rather than the raw string, because escaping and key order are not the concern here. Comparing JSON values means a case fails only when the content of the reply differs. Starting a real backend would test more, but it needs a window and a web view, which is far too much for checking these three functions together.

Text that does not parse needs its own branch in the helper, since there is no message to take an id from. The declaration of EncodeReply says to pass null when the id is unknown, so the helper does that. For the text {"id":1, the reply should have a null id and ok set to false. I read the id with at rather than with the index operator, because the index operator would create a missing key as null and hide its absence.

An operation without a result makes a good first example. With the dispatch test's present list, a call to main.App.Save with ["a"] can only end in "main.App.Save: no such operation", so the void path is never reached. With the new set, the same call under id 2 should give {"id":2,"ok":true,"value":null}. The value key matters, because a void operation is meant to send an explicit null. Comparing the whole object catches a reply that leaves the key out.

Integer range is the second example. If Add is called with [1,2147483648], the second argument is a JSON integer but does not fit in an int. Today's dispatch test would get a rejection for that input as well, but no expectation asks for it. The conversion in Bind refuses the value, and the full text is "main.App.Add: argument 2: 2147483648 is out of range". I also send -2147483649 as the first argument, because negative numbers take the other branch of that conversion and the message should then name argument 1.

The operation's own error behaves differently, and the difference is worth fixing in a test. Count and range errors start with the operation's name, while the text that a callable returns is passed on as it is, since that text is what the page sees. Calling Find with an empty string should therefore give exactly "no key given", with no main.App.Find in front. If someone later wrapped all errors in the same way, this case would show it.

For the throwing operation I only check that the reply keeps id 6, that ok is false and that error is a string. Dispatch promises that an exception becomes a rejection, but its declaration does not fix the wording, so an exact text would rest on a guess. The top comment currently says that Dispatch errors are compared whole, which would no longer be true, so it has to name this exception. The same call also leaves out args, which shows that an operation without parameters can be called that way.

Parsing deserves a direct check too, because a wrong field would be awkward to trace from a final reply. A message with the id "k", the name main.App.Add and the arguments 1, "a" and null should come back with exactly those three fields. I include null among the arguments because it is the element most easily lost. A second message without args should give an empty array, which is stricter than checking that it is some array. The existing name case sends 7 as the name, so I add one where the name is missing altogether, and it should fail with the same "no name" fragment.

In the dispatch test I add the opposite of the existing count error. One argument for Add already gives "expects 2 arguments, got 1", so three arguments should give "expects 2 arguments, got 3". A check that only refused too few arguments would pass today's test. I leave type mismatches out, because their exact wording still has to be checked before it can be compared whole as the other Dispatch errors are.

The whole-call cases work best as a table of text and expected reply, both written as raw JSON strings, which matches how the other tests here are laid out. Each failure prints the text of the call, so the broken case is easy to find. The file now uses std::runtime_error and std::string_view directly, so I include the standard headers for what it uses instead of relying on the shell headers to bring them in.

@@ -1,12 +1,18 @@
 /*
  * Follows a page's call through the shell: the set of bindings is validated, JSON text is parsed
  * into a CallMessage, Dispatch runs the binding of that name, and EncodeReply writes the outcome
- * as JSON for the page. The remaining tests cover the scripts that carry events and operation
- * names to the page, and the choice of a light GTK theme. Validation and parsing errors are
- * matched by a fragment, so their wording may change around it, while Dispatch errors are compared
- * whole.
+ * as JSON for the page. The PageCall tests take a call from its text to its reply. The remaining
+ * tests cover the scripts that carry events and operation names to the page, and the choice of a
+ * light GTK theme. Validation and parsing errors are matched by a fragment, so their wording may
+ * change around it, while Dispatch errors are compared whole, except for an operation that throws,
+ * where any text will do.
  */
 #include "platform/shell/ipc.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,28 @@
 // A binding that can be called, for tests where just the name matters.
 Binding named(std::string name) {
   return Bind(std::move(name), [] { return 1; });
+}
+
+// One operation for each way a call can end: a value, nothing, an error of its own, an exception.
+std::vector<Binding> outcomes() {
+  return {
+      Bind("main.App.Add", [](int a, int b) { return a + b; }),
+      Bind("main.App.Save", [](std::string) {}),
+      Bind("main.App.Find",
+           [](std::string key) -> Result<std::string> {
+             if (key.empty()) return Fail("no key given");
+             return "value of " + key;
+           }),
+      Bind("main.App.Crash", []() -> int { throw std::runtime_error("crashed"); }),
+  };
+}
+
+// Takes a call from the page's text to the parsed reply. The id of a text that does not parse is
+// unknown, so that reply is encoded with null.
+json answer(std::string_view text) {
+  auto call = ParseCallMessage(text);
+  if (!call) return json::parse(EncodeReply(nullptr, Fail(call.error())));
+  return json::parse(EncodeReply(call->Id, Dispatch(outcomes(), *call)));
 }
 
 TEST(ValidateBindings, RefusesWhatThePageMustNotSee) {
@@ -67,6 +95,7 @@
       {R"({"name":"main.App.X","args":[]})", "no id"},
       {R"({"id":{},"name":"main.App.X","args":[]})", "no id"},
       {R"({"id":1,"name":7,"args":[]})", "no name"},
+      {R"({"id":1,"args":[]})", "no name"},
       {R"({"id":1,"name":"x","args":{"0":1}})", "not an array"},
       {R"([1,2])", "not a JSON object"},
       {R"({"id":1,)", "not a JSON object"},
@@ -84,8 +113,20 @@
   }
 }
 
+TEST(CallMessage, KeepsWhatThePageSent) {
+  auto m = ParseCallMessage(R"({"id":"k","name":"main.App.Add","args":[1,"a",null]})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Id, "k");
+  EXPECT_EQ(m->Name, "main.App.Add");
+  EXPECT_EQ(m->Args, json::array({1, "a", nullptr}));
+
+  auto noArgs = ParseCallMessage(R"({"id":1,"name":"main.App.Crash"})");
+  ASSERT_TRUE(noArgs);
+  EXPECT_EQ(noArgs->Args, json::array());
+}
+
 TEST(CallMessage, DispatchFindsAndChecks) {
-  std::vector<Binding> bindings{Bind("main.App.Add", [](int a, int b) { return a + b; })};
+  std::vector<Binding> bindings = outcomes();
   auto call = [&](const char* text) {
     // The parsed message is dereferenced unchecked, so each text passed to this helper must be a
     // valid call.
@@ -97,6 +138,8 @@
             "main.App.Sub: no such operation");
   EXPECT_EQ(call(R"({"id":1,"name":"main.App.Add","args":[1]})"),
             "main.App.Add: expects 2 arguments, got 1");
+  EXPECT_EQ(call(R"({"id":1,"name":"main.App.Add","args":[1,2,3]})"),
+            "main.App.Add: expects 2 arguments, got 3");
 }
 
 TEST(Reply, RoundTripsAndIsSafeInScripts) {
@@ -121,6 +164,43 @@
   EXPECT_EQ(err["error"], "read file: \xef\xbf\xbd\xef\xbf\xbd broken \xe2\x80\xa8");
 }
 
+TEST(PageCall, EndsInTheReplyForItsOutcome) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {R"({"id":1,"name":"main.App.Add","args":[1,2]})", R"({"id":1,"ok":true,"value":3})"},
+      {R"({"id":"k","name":"main.App.Find","args":["a"]})",
+       R"({"id":"k","ok":true,"value":"value of a"})"},
+      // An operation without a result still sends a value.
+      {R"({"id":2,"name":"main.App.Save","args":["a"]})", R"({"id":2,"ok":true,"value":null})"},
+      // The operation's own error arrives without the operation's name in front.
+      {R"({"id":3,"name":"main.App.Find","args":[""]})",
+       R"({"id":3,"ok":false,"error":"no key given"})"},
+      // One past each end of int.
+      {R"({"id":4,"name":"main.App.Add","args":[1,2147483648]})",
+       R"({"id":4,"ok":false,"error":"main.App.Add: argument 2: 2147483648 is out of range"})"},
+      {R"({"id":5,"name":"main.App.Add","args":[-2147483649,1]})",
+       R"({"id":5,"ok":false,"error":"main.App.Add: argument 1: -2147483649 is out of range"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer(c.text), json::parse(c.want)) << c.text;
+}
+
+TEST(PageCall, RejectsWhenTheOperationThrows) {
+  json reply = answer(R"({"id":6,"name":"main.App.Crash"})");
+  EXPECT_EQ(reply["id"], 6);
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_TRUE(reply["error"].is_string());
+}
+
+TEST(PageCall, AnswersTextThatDoesNotParse) {
+  json reply = answer(R"({"id":1,)");
+  // at() throws on a missing key, where [] would add it as null.
+  EXPECT_TRUE(reply.at("id").is_null());
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_NE(reply["error"].dump().find("not a JSON object"), std::string::npos);
+}
+
 TEST(EventScript, HandsNameAndDataToTheRuntime) {
   // The data goes in as a JSON array with &, < and > escaped. The script checks for __emit first,
   // so a page without the runtime ignores the event instead of throwing.
